Sorting the candidate list and moving between its groups work on single UTF-16 units instead of characters. Kanji outside the basic plane that share only a surrogate are grouped together, and the code sort puts them ahead of half-width and full-width forms. A candidate that ends in a variation selector is matched by that selector, not by its kanji. The sorts and the group moves in a sorted list should go by whole characters, with a trailing selector ignored. A candidate text over the 100-unit limit should not be cut inside a pair. Results for other texts should stay as they are.

The sorts and the group moves are described in terms of first and last characters, but the code takes both from a `std::u16string` with `front()` and `back()`. Those return UTF-16 units. For kana and the common kanji, a unit and a character are the same thing, so the shortcut holds. It fails for kanji outside the basic plane, which take two units, and for kanji followed by a variation selector, where the last unit says nothing about the kanji.

The first-character case is the easiest to show. U+20B9F is stored as D842 DF9F, and U+20BB7 is stored as D842 DFB7. `firstChar` gives D842 for both. With `kind` 2 and a text starting with U+20B9F selected, a text starting with U+20BB7 therefore goes into `same` and is placed among the candidates that supposedly share the first character. `sameGroup` makes the same comparison with `front()`, so a group move in the sorted list steps over both as one group. When the whole character is compared, the keys are 20B9F and 20BB7, the second text goes into `rest`, and the group move stops between them.

The code order is wrong for the same reason. Take three candidates that start with U+53F1, U+20B9F and the half-width katakana U+FF7C. The present keys are 53F1, D842 and FF7C, so the kanji from the supplementary plane lands in the middle. By character code the order is 53F1, FF7C, 20B9F. This is a visible change to the code sort, but it only affects lists that hold such a kanji, and it is what a sort by code promises.

The last-character sort has a second problem. A glyph variant is written as the base kanji plus a selector, for instance U+845B followed by U+E0100, which is stored as 845B DB40 DD00. `lastChar` returns DD00 for it, and it returns DD00 just as well for U+8FBB with the same selector. Two unrelated kanji count as sharing their last character, while the plain U+845B and its own variant do not. Decoding the pair alone does not cure this, because both texts would then end in U+E0100. The selector has to be skipped so that the key is the kanji it modifies.

I therefore want two small functions next to `ItemText`, one for the first character and one for the last. The first joins a lead and a trail unit when both are present and otherwise returns the single unit. The last walks backwards, joins pairs the same way, and continues past any character in the ranges FE00 to FE0F and E0100 to E01EF. An unpaired surrogate is returned as its own value, so a damaged text still gets a stable key and cannot cause a read outside the string.

The first character needs no rule for selectors. A selector follows its base, so the first character of a variant is already the plain kanji, and the variant and the plain form share a first-character group. A text that consists of selectors alone is the one odd input for the backward walk. The walk then ends at the start of the text and returns the selector it read last, which keeps the function defined without a special branch.

One alternative is to convert every text to UTF-32 and keep `front()` and `back()` on the result. That builds a second string per candidate to obtain two values, and the selector still has to be handled separately. A locale collation would be a different feature altogether, since it would reorder ordinary kanji that are sorted by code today. Reading just the two characters at the ends is the smaller step, and it leaves the order of plain texts alone.

The sort and the group move must agree on what a character is, or the groups would not match the order that the sort produced. I want both to use one table, built once per call, that holds the first and last character of each item and whether the text has any characters at all. `SortCandidates` can then order plain indexes instead of `Entry` objects that carry strings. `nNextGroup` can compare table entries instead of rereading two texts on each comparison, or three when `nSortKind` is 3. The cost becomes one read per item, which is more than today for a short group in a long list but has a clear bound.

The flag for a text without characters is needed because the two users treat empty texts differently. In the sort, an empty text has the key 0, so it goes to the front and matches other empty texts. In `sameGroup`, an empty text belongs to no group, not even with another empty one. `ItemText` does return an empty string for a text that would reach past the pool, so this case can occur. If I relied on the value 0 alone, I would merge the two rules without meaning to.

The grouping for `nSortKind` 3 keeps its shape. Item 0 still provides the last character that the list was sorted by. Candidates ending in it form one group, and the others are compared by first character. Since the selector is skipped in the table, a variant at item 0 now leads the group of all texts that end in the same kanji, with or without a selector. When `nSortKind` is 0, no character is compared, so I leave the table empty there instead of reading texts for nothing. The comparison of the item records that follows is not affected.

The 100-unit limit belongs to the same problem. `writtenBytes` is divided by two and capped at 100, so a text of 101 units whose units 99 and 100 (counting from 0) form a pair keeps only the lead half. Its last character would then be a lone surrogate. `ItemText` should drop that half when the cap really shortened the text, which gives 99 units. The condition on the cap matters, because a text that ends in an unpaired lead unit by itself should be returned as the list holds it.

`nBuildCandidateText` repeats the same cap and the same pool check before it copies the text into its buffer. If only `ItemText` changed, the clause could show half a character that the sort no longer knows about. I would have it take the head from `ItemText`, so there is one rule for what a candidate's text is. The result is never longer than before, so it still fits the `text` buffer, and `units` is 0 in the same out-of-pool case. `item` is still read there for `uncovered`.

Callers should need no change. `ce_convert.cpp` toggles with `SortCandidates(nSortKind == kind ? 0 : kind)`, and both the parameter and the meaning of the three kinds stay. The copy in `sortSaved_` is taken before any key is computed and holds the item records themselves, so it is not touched by the new keys. The stable sorts also stay, so candidates with an equal first character keep their previous relative order.

A test should build a list through `nAddTextCandidate` and pin down a few points. For the code sort, it should check that the three starts 53F1, FF7C and 20B9F come out in that order. For `kind` 2, texts starting with U+20B9F and U+20BB7 must be separate groups for `nNextGroup`. For `kind` 3, U+845B with and without U+E0100 must be in one group and U+8FBB with U+E0100 outside it. A list of only kana and common kanji should give the same order under every kind as it does now. The cut at 100 units probably needs a record prepared by hand, because a longer text has to get into the pool by another way.

@@ -28,16 +28,79 @@
   std::memcpy(c.pCandList + size_t(i) * kCandItemBytes, &item, sizeof(item));
 }
 
-// The written text of item i (at most 100 units) as the list holds it.
+// The two halves of a character outside the basic plane, which takes two UTF-16 units.
+bool bCandLeadHalf(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool bCandTrailHalf(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+char32_t JoinCandHalves(char16_t lead, char16_t trail) {
+  return 0x10000 + ((char32_t(lead) - 0xD800) << 10) + (char32_t(trail) - 0xDC00);
+}
+
+// A variation selector only picks a glyph of the character before it; it is not a character a
+// user would sort or group by.
+bool bCandSelector(char32_t ch) {
+  return (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+// The first character of a text, 0 for an empty one. A half without its partner counts as a
+// character of its own.
+char32_t CandFirstChar(const std::u16string& s) {
+  if (s.empty()) return 0;
+  if (s.size() >= 2 && bCandLeadHalf(s[0]) && bCandTrailHalf(s[1])) return JoinCandHalves(s[0], s[1]);
+  return s[0];
+}
+
+// The last character of a text, 0 for an empty one. Selectors at the end are passed over: U+845B
+// followed by U+E0100 ends in U+845B, as the plain form does. A text of selectors alone gives the
+// first of them.
+char32_t CandLastChar(const std::u16string& s) {
+  char32_t last = 0;
+  size_t end = s.size();
+  while (end > 0) {
+    if (end >= 2 && bCandTrailHalf(s[end - 1]) && bCandLeadHalf(s[end - 2])) {
+      last = JoinCandHalves(s[end - 2], s[end - 1]);
+      end -= 2;
+    } else {
+      last = s[end - 1];
+      end -= 1;
+    }
+    if (!bCandSelector(last)) break;
+  }
+  return last;
+}
+
+// The written text of item i as the list holds it: at most 100 units, and never cut between the
+// two halves of a character.
 std::u16string ItemText(const CHenkanContext& c, int i) {
   const CANDITEM item = ItemAt(c, i);
-  int n = std::min(item.writtenBytes / 2, 100);
+  const int full = item.writtenBytes / 2;
+  int n = std::min(full, 100);
   // textOffset counts bytes while n counts UTF-16 units, hence the doubling. A text that would
   // reach past the pool and its spare bytes is read as empty instead of being cut.
   if (size_t(item.textOffset) + size_t(n) * 2 > size_t(c.candPoolCapacity) + core::kTextBufSpare) n = 0;
   std::u16string s(size_t(n), u'\0');
   std::memcpy(s.data(), c.pCandPool + item.textOffset, size_t(n) * 2);
+  if (n > 0 && n < full && bCandLeadHalf(s.back())) s.pop_back();
   return s;
+}
+
+// What the sorts and the group moves compare of one candidate.
+struct CandChars {
+  bool any;  // false for an empty text, whose two characters are 0
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of the first count items. Both the sorts and the group moves take them from here,
+// so that the groups always match the order the list was sorted into.
+std::vector<CandChars> ReadCandChars(const CHenkanContext& c, int count) {
+  std::vector<CandChars> chars;
+  chars.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const std::u16string s = ItemText(c, i);
+    chars.push_back({!s.empty(), CandFirstChar(s), CandLastChar(s)});
+  }
+  return chars;
 }
 
 }  // namespace
@@ -386,9 +449,9 @@
   // clause is shown from its reading.
   if (nCandIndex != nCandCount && ceSubState != 3 && nCandIndex >= 0 && nCandIndex < c.nCand) {
     const CANDITEM item = ItemAt(c, nCandIndex);
-    units = std::min<int>(item.writtenBytes / 2, 100);
-    if (size_t(item.textOffset) + size_t(units) * 2 > size_t(c.candPoolCapacity) + core::kTextBufSpare) units = 0;
-    std::memcpy(text, c.pCandPool + item.textOffset, size_t(units) * 2);
+    const std::u16string head = ItemText(c, nCandIndex);
+    units = int(head.size());
+    std::memcpy(text, head.data(), head.size() * 2);
     // The inner minimum keeps covered from going negative. A reading of 5 bytes with 2 uncovered
     // gives 3, and the tail below starts at the fourth byte.
     covered = std::max(0, y1 - std::min<int>(item.uncovered, y1));
@@ -456,6 +519,10 @@
 
 // Sorting and groups -----------------------------------------------------------------------------
 
+// Kind 0 goes back to the dictionary order, 1 sorts by the code of the first character, 2 and 3
+// bring the candidates together that share the first or the last character of the selected one.
+// Characters are whole ones: a kanji of two UTF-16 units is compared by its code, so it sorts
+// after everything in the basic plane, and a variation selector at the end of a text is ignored.
 void CCeInstance::SortCandidates(int kind) {
   CHenkanContext& c = *pContext;
   if (nCandCount <= 0 || kind < 0 || kind > 3) return;
@@ -482,42 +549,39 @@
   // Saved only when leaving the unsorted order, so that going from one sort to another still leads
   // back to the dictionary order.
   if (nSortKind == 0) sortSaved_.assign(c.pCandList, c.pCandList + size_t(count) * core::kCandItemBytes);
-  struct Entry {
-    int index;
-    std::u16string text;
-  };
-  std::vector<Entry> all;
-  for (int i = 0; i < count; ++i) all.push_back({i, ItemText(c, i)});
-  auto firstChar = [](const std::u16string& s) { return s.empty() ? char16_t(0) : s.front(); };
-  auto lastChar = [](const std::u16string& s) { return s.empty() ? char16_t(0) : s.back(); };
-  // Only the first UTF-16 unit is compared; the stable sorts keep candidates that share it in
-  // their previous order.
-  auto byCode = [&](const Entry& a, const Entry& b) { return firstChar(a.text) < firstChar(b.text); };
-  std::vector<Entry> order;
+  const std::vector<CandChars> chars = ReadCandChars(c, count);
+  // Only the first character is compared; the stable sorts keep candidates that share it in their
+  // previous order. An empty text has the code 0 and goes to the front.
+  auto byCode = [&](int a, int b) { return chars[size_t(a)].first < chars[size_t(b)].first; };
+  // The present indexes of the items in their new order.
+  std::vector<int> order;
   if (kind == 1) {
-    order = all;
+    for (int i = 0; i < count; ++i) order.push_back(i);
     std::stable_sort(order.begin(), order.end(), byCode);
   } else {
     const int cur = std::clamp<int>(nCandIndex, 0, count - 1);
-    const char16_t key = kind == 2 ? firstChar(all[size_t(cur)].text) : lastChar(all[size_t(cur)].text);
-    std::vector<Entry> same, rest;
-    for (const Entry& e : all) {
-      if (e.index == cur) continue;
-      const char16_t k = kind == 2 ? firstChar(e.text) : lastChar(e.text);
-      (k == key ? same : rest).push_back(e);
+    auto keyOf = [&](int i) {
+      const CandChars& k = chars[size_t(i)];
+      return kind == 2 ? k.first : k.last;
+    };
+    const char32_t key = keyOf(cur);
+    std::vector<int> same, rest;
+    for (int i = 0; i < count; ++i) {
+      if (i == cur) continue;
+      (keyOf(i) == key ? same : rest).push_back(i);
     }
     std::stable_sort(same.begin(), same.end(), byCode);
     std::stable_sort(rest.begin(), rest.end(), byCode);
     // The selected candidate leads, followed by those sharing its first character (kind 2) or last
     // character (kind 3), then the rest. nNextGroup relies on item 0 being the model for kind 3.
-    order.push_back(all[size_t(cur)]);
+    order.push_back(cur);
     order.insert(order.end(), same.begin(), same.end());
     order.insert(order.end(), rest.begin(), rest.end());
   }
   // All records are copied out before any is written back, since writing in place would overwrite
   // records still to be read.
   std::vector<CANDITEM> items;
-  for (const Entry& e : order) items.push_back(ItemAt(c, e.index));
+  for (const int i : order) items.push_back(ItemAt(c, i));
   for (int i = 0; i < count; ++i) PutItem(c, i, items[size_t(i)]);
   nSortKind = int16_t(kind);
   nPageFirst = nPageEnd = 0;
@@ -546,21 +610,27 @@
     to = direction > 0 ? pHistFinder->nNextCand(from) : pHistFinder->nPrevCand(from);
     if (to < 0 || to >= count) to = from;
   } else {
+    // Only a sorted list is grouped by characters, so the texts are not read for an unsorted one.
+    std::vector<CandChars> chars;
+    if (nSortKind != 0) chars = ReadCandChars(c, count);
     auto special = [&](const CANDITEM& it) {
       const int v = it.attr[7] & 7;
       return it.flags == 0x8000000u && v >= 4 && v <= 6;
     };
     auto sameGroup = [&](int a, int b) {
-      const std::u16string ta = ItemText(c, a), tb = ItemText(c, b);
-      if (nSortKind == 1 || nSortKind == 2) return !ta.empty() && !tb.empty() && ta.front() == tb.front();
-      // Item 0 carries the last character the list was sorted by. Candidates ending in it form one
-      // group; the others are grouped by first character.
-      if (nSortKind == 3) {
-        const std::u16string t0 = ItemText(c, 0);
-        const char16_t last = t0.empty() ? 0 : t0.back();
-        const bool ea = !ta.empty() && ta.back() == last, eb = !tb.empty() && tb.back() == last;
-        if (ea || eb) return ea && eb;
-        return !ta.empty() && !tb.empty() && ta.front() == tb.front();
+      if (nSortKind >= 1 && nSortKind <= 3) {
+        const CandChars& ca = chars[size_t(a)];
+        const CandChars& cb = chars[size_t(b)];
+        // An empty text belongs to no group, not even with another empty one.
+        if (!ca.any || !cb.any) return false;
+        // Item 0 carries the last character the list was sorted by. Candidates ending in it form
+        // one group; the others are grouped by first character.
+        if (nSortKind == 3) {
+          const char32_t last = chars[0].last;
+          const bool ea = ca.last == last, eb = cb.last == last;
+          if (ea || eb) return ea && eb;
+        }
+        return ca.first == cb.first;
       }
       const CANDITEM ia = ItemAt(c, a), ib = ItemAt(c, b);
       if (special(ia) && special(ib)) return true;
